A screen can report an available area with no width or no height, for instance a placeholder left while the real display is off. Such a screen is still treated as a place for windows, so a stored window nearest to it shrinks to a single pixel that nobody can use. Window placement should pass over screens that have no area and use another one. If a screen's available area is empty but its full geometry is not, use the full geometry. If no screen has room, behave as without a display: 1024 x 768. The list of screen areas and the overall screen bounds should follow the same rule.

The trouble starts in ppScreenAreas, which appends availableGeometry() for the primary screen and then for every other screen, whatever the rectangle contains. Qt can present a screen whose available area is empty, typically a placeholder while the display is disconnected, or a real screen for which the window system reports an unusable work area. Such a rectangle enters the list like any other.

ppHoldOnScreens guards only against an empty list. When screens.isEmpty() is false it takes the list as it is, so one empty rectangle is enough to bypass the 1024 x 768 stand-in. An empty area can never win on overlap, but the function falls back to the nearest area when nothing overlaps, and there an empty rectangle competes on equal terms. Once it is picked, roomWidth and roomHeight become std::max of a value of zero or less and 1, which is 1, and the window is held to that size.

A concrete case: the screens are QRect(0, 0, 0, 0) and QRect(1920, 0, 1920, 1040), there is no frame and there are no limits, and the stored bounds are 100, 80, 790, 600. The window's right edge is at 890, so it misses the second screen by 1030 pixels, while it is only 100 and 80 pixels away from the empty one. The empty one is nearest, and the result is QRect(0, 0, 1, 1). With empty areas left out, the second screen is the only candidate and the result is QRect(1920, 80, 790, 600), which is the stored size on a screen that exists.

With the empty rectangle alone in the list, the same stored bounds again give QRect(0, 0, 1, 1) today. Afterwards the 1024 x 768 area stands in, and since 790 x 600 at 100, 80 fits inside it, the bounds come back unchanged. That matches what an empty list already gives, which is sensible because both situations mean there is no screen to place anything on.

I want the filter inside ppHoldOnScreens as well as in ppScreenAreas. The first takes its screens as a parameter, and the tests pass lists of their own, so its promise of a reachable window should not depend on who built the list. Filtering there also means that the list it searches always holds at least one area. Raising the minimum size from 1 to something larger would be the wrong cure: the window would be bigger but would still sit on a screen that shows nothing.

Dropping a screen merely because its available area is empty would go too far when the screen itself has a size. In that case geometry() is the best information left: the window may end up under a panel, but it is on a monitor the user can look at. So I ask for the available area first, use the full geometry only if the available one is empty, and leave the screen out only if both are empty. An available area that is small but not empty stays as reported, because I have no grounds to overrule the window system there.

ppScreensBounds has to agree with this. It unites the areas and falls back to 1024 x 768 if the union is empty, so for a single screen with an empty available area and a full geometry of 1920 x 1080 it gives 1024 x 768 now. It will give 1920 x 1080. Toolbars and the report tree window use its width and height, so they gain the same correction. An area with width but no height, such as 3000 x 0, is not a null rectangle to Qt and can widen the union today; it will no longer count.

The order of the areas must survive, since the primary screen goes first to settle ties. Both filters keep the sequence and only omit entries, so a list of screens that all have room gives the same list, the same choice and the same bounds as before. One visible consequence is that ppScreenAreas can be empty even though Qt lists a screen; an empty list is already its answer without a display.

The 1024 x 768 rectangle is written out in two functions, and the shared filter needs it too, so it becomes one named constant. The std::max with 1 around the room stays, but its purpose narrows: with a non-empty area it matters only when the frame takes up the whole width or height. That deserves a comment, because it otherwise looks like the handling for empty screens.

Tests should pin both examples above through ppHoldOnScreens, plus an area that is empty in one direction only, such as QRect(0, 0, 1920, 0), and the existing empty-list result. Screens that all have room should keep their present results. The fallback to geometry() is harder to cover, because it needs a QScreen that reports an empty available area; whether the test platform can provide one still has to be checked.

@@ -2,6 +2,7 @@
  * Reads and writes window bounds so that whatever was stored ends up on a present screen.
  * ppReadPlace starts from the default, replaces the values that hold numbers, and passes the
  * result to ppHoldOnScreens, which picks a screen, limits the size and then moves the window.
+ * A screen without any area takes no part in this; when none is left, kNoScreenArea stands in.
  * Arithmetic runs in 64 bits and is narrowed to int only at the end.
  */
 #include "report/ui/formplacement.h"
@@ -18,6 +19,27 @@
 #include <optional>
 
 namespace {
+
+// Stands in for the screens when there is none with room for a window.
+constexpr QRect kNoScreenArea(0, 0, 1024, 768);
+
+// The part of the screen that windows may take. A work area reported as empty says nothing about
+// the screen itself, so its full geometry is used then. Empty when that is empty too, as for the
+// placeholder of a display that is off.
+QRect UsableArea(const QScreen* screen) {
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The areas a window can be placed on, in the order given, and never an empty list. An empty area
+// overlaps nothing but may still be the nearest, and would hold the window to a single pixel.
+QList<QRect> AreasWithRoom(const QList<QRect>& screens) {
+    QList<QRect> areas;
+    for (const QRect& screen : screens)
+        if (!screen.isEmpty()) areas << screen;
+    if (areas.isEmpty()) areas << kNoScreenArea;
+    return areas;
+}
 
 // Overlap and distance in 64 bits: stored values may be anything an int holds, and more once
 // scaled.
@@ -85,12 +107,17 @@
 QList<QRect> ppScreenAreas() {
     QList<QRect> areas;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return areas;
+    // A screen without any area is left out: nothing can be shown on it.
+    const auto add = [&areas](const QScreen* screen) {
+        const QRect area = UsableArea(screen);
+        if (!area.isEmpty()) areas << area;
+    };
     QScreen* primary = QGuiApplication::primaryScreen();
     // The primary screen goes first because ppHoldOnScreens settles ties in favour of the earlier
     // area.
-    if (primary) areas << primary->availableGeometry();
+    if (primary) add(primary);
     for (QScreen* screen : QGuiApplication::screens())
-        if (screen != primary) areas << screen->availableGeometry();
+        if (screen != primary) add(screen);
     return areas;
 }
 
@@ -112,15 +139,17 @@
 
 QRect ppScreensBounds() {
     QRect bounds;
-    for (const QRect& area : ppScreenAreas())
+    // At least one area comes back, and none is empty, so the union is not empty either.
+    for (const QRect& area : AreasWithRoom(ppScreenAreas()))
         bounds = bounds.united(area);
-    return bounds.isEmpty() ? QRect(0, 0, 1024, 768) : bounds;
+    return bounds;
 }
 
 QRect ppHoldOnScreens(qint64 left, qint64 top, qint64 width, qint64 height,
                       const TSizeConstraints& limits, const QList<QRect>& screens,
                       const QMargins& frame) {
-    const QList<QRect> areas = screens.isEmpty() ? QList<QRect>{QRect(0, 0, 1024, 768)} : screens;
+    // Filtered here too, since the caller may pass any list.
+    const QList<QRect> areas = AreasWithRoom(screens);
     const qint64 frameWidth = frame.left() + frame.right();
     const qint64 frameHeight = frame.top() + frame.bottom();
     // Position and overlap concern the window with its frame, while the limits apply to the client
@@ -145,6 +174,8 @@
                 area = &candidate;
             }
     }
+    // The area itself is never empty, so the 1 counts only when the frame takes up its whole width
+    // or height.
     const int roomWidth = int(std::max<qint64>(area->width() - frameWidth, 1));
     const int roomHeight = int(std::max<qint64>(area->height() - frameHeight, 1));
     // Size comes before position, since Fit needs the final one. With frame sides of 8 and an area
